When a text contains a character that has no exact Shift JIS form, UTF16ToShiftJIS starts over and converts it one character at a time, opening new iconv descriptors for each one. For a long text whose first unsupported character comes late, that means thousands of iconv_open calls just to learn where to stop. If one of those opens fails midway, it also looks like an unsupported character. Please make the work of finding the stopping point no longer grow by descriptor openings per character. The bytes returned, the Complete flag and the refusal of look-alikes must stay as they are.

UTF16ToShiftJIS first passes the whole text to Exactly, which converts it to CP932, reads the bytes back through ShiftJISToUTF16 and accepts them only if the result equals the input. That is cheap when every character is supported. When the check fails, nothing from it is kept: the function walks the text from the start and calls Exactly again for each character or surrogate pair until one is refused.

The cost comes from where the descriptors live. Exactly constructs a TIconv for the forward direction, and ShiftJISToUTF16 constructs another for the way back, so each accepted character costs two iconv_open calls. A text of 3000 supported characters followed by one unsupported character needs about 6000 of them. There is also a correctness concern: Exactly returns std::nullopt both when a descriptor cannot be opened and when a character is refused, so a failed open in the middle of the walk silently shortens the prefix.

The walk is not really needed, because the first attempt already contains the answer. When iconv meets a sequence it cannot convert, it stops there, and the output written up to that point is valid. Convert currently discards that output by returning std::nullopt. If it returns what was written together with a flag that says whether all the input was taken, I can read those bytes back and compare them with the text. The index of the first difference is the start of the first character that is not supported.

This covers both kinds of refusal with one comparison. If iconv rejects a character, the bytes end before it, so the text read back is simply shorter and the mismatch falls at its end. If the table writes a look-alike, the text read back has a different unit at that position. A character that the converter silently drops also shows up as a difference, either against the next unit or at the end.

Take the text A, U+00A5, B, with the glibc mapping that the comment at the top describes. Today the whole text becomes 41 5C 42, which reads back as A, backslash, B and is refused; then A is converted alone to 41, and U+00A5 alone reads back as a backslash, so the loop breaks. The result is 41 with Complete false, after six openings. With the new lines the same 41 5C 42 is read back once, the first difference is at index 1, and the one unit before it converts to 41. The result is identical, with two openings.

A second example shows why the index cannot be used directly to cut the bytes. For U+6F22 followed by U+00A5, the bytes are 8A BF 5C and the mismatch is at unit 1, but the supported prefix is two bytes long. I could derive byte lengths from the lead bytes, but that would put knowledge of the encoding into code that otherwise leaves it to iconv. Converting the prefix of Held units a second time gives exactly the right bytes, and it happens only when the text is not fully supported. So the worst case is three conversions, whatever the length of the text.

I also considered keeping the loop and only passing two open descriptors into it. That removes the openings, but it keeps two iconv calls and several small strings per character, and it keeps the surrogate pair logic. With the comparison, that logic is unnecessary: CP932 does not decode to surrogates, so a high surrogate in the text always differs from what is read back, and the mismatch cannot fall between the two halves of a pair. An unpaired surrogate stops the conversion in the same way.

Because the forward descriptor now serves two conversions, Convert has to reset it first. Calling iconv with null buffers returns the descriptor to its initial state, so a conversion that stopped on an error cannot affect the next one. The comment on TIconv says that the descriptor closes when the conversion ends, which is no longer true, so I correct it. The output sizes keep the present formulas, which leave ample room for CP932 in both directions, so a lack of output space does not become a reason to stop.

ShiftJISToUTF16 must remain strict: a caller who passes bytes that do not decode should still get std::nullopt, not a partial text. It therefore checks the flag and returns the decoded text only when all the input was taken. UTF16ToShiftJIS opens both descriptors at the start, and if either is unavailable it returns no bytes with Complete false, which is also what a non-empty text gets today when CP932 is missing. After that point no open can fail in the middle of a text.

Tests should pin down the results rather than the number of calls. Useful cases are a fully supported text, an unsupported character at the start, in the middle and at the end, U+00A5 after a two-byte character, a surrogate pair after supported text, a lone surrogate, and the empty text. A long supported run that ends in one unsupported character should return all the bytes before it with Complete false. For the opposite direction, a lead byte with nothing after it should still give std::nullopt.

@@ -4,11 +4,19 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+
 #include "qrcode/ShiftJIS.h"
 
 namespace {
 
-// One conversion descriptor, closed when the conversion ends.
+// What a conversion wrote, and whether it took all of its input.
+struct TConverted {
+  std::string Bytes;
+  bool Complete;
+};
+
+// One conversion descriptor, closed when it goes out of scope.
 class TIconv {
  public:
   TIconv(const char* To, const char* From) : FHandle(iconv_open(To, From)) {}
@@ -18,16 +26,18 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-  // All of In converted; nothing when a byte sequence cannot be.
-  std::optional<std::string> Convert(std::string_view In, std::size_t OutSize) const {
+  // In converted up to the first byte sequence that cannot be. Each call
+  // starts from the initial state, whatever the one before it ended on.
+  TConverted Convert(std::string_view In, std::size_t OutSize) const {
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     std::string Out(OutSize, '\0');
     char* InPtr = const_cast<char*>(In.data());
     std::size_t InLeft = In.size();
     char* OutPtr = Out.data();
     std::size_t OutLeft = Out.size();
-    if (iconv(FHandle, &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    const bool Complete = iconv(FHandle, &InPtr, &InLeft, &OutPtr, &OutLeft) != static_cast<std::size_t>(-1);
     Out.resize(Out.size() - OutLeft);
-    return Out;
+    return {std::move(Out), Complete};
   }
 
  private:
@@ -52,40 +62,33 @@
   return Out;
 }
 
-// The bytes of Text when it converts and reads back unchanged.
-std::optional<std::string> Exactly(std::u16string_view Text) {
-  const TIconv To("CP932", "UTF-16LE");
-  if (!To.Valid()) return std::nullopt;
-  std::optional<std::string> Bytes = To.Convert(LittleEndian(Text), Text.size() * 2 + 8);
-  if (!Bytes) return std::nullopt;
-  const std::optional<std::u16string> Back = ShiftJISToUTF16(*Bytes);
-  if (!Back || *Back != Text) return std::nullopt;
-  return Bytes;
+// How many leading units of Text its bytes read back as unchanged. CP932 holds
+// no surrogates, so the count never ends inside a pair.
+std::size_t HeldUnits(const TIconv& From, const std::string& Bytes, std::u16string_view Text) {
+  const std::u16string Back = FromLittleEndian(From.Convert(Bytes, Bytes.size() * 4 + 8).Bytes);
+  const auto Ends = std::mismatch(Back.begin(), Back.end(), Text.begin(), Text.end());
+  return static_cast<std::size_t>(Ends.first - Back.begin());
 }
 
 }  // namespace
 
 TShiftJISResult UTF16ToShiftJIS(const std::u16string& Text) {
-  if (std::optional<std::string> Whole = Exactly(Text)) return {std::move(*Whole), true};
-  // Character by character, to stop before the first one not held.
-  TShiftJISResult Result{{}, false};
-  for (std::size_t I = 0; I < Text.size();) {
-    const bool Pair = I + 1 < Text.size() && Text[I] >= 0xD800 && Text[I] <= 0xDBFF && Text[I + 1] >= 0xDC00 &&
-                      Text[I + 1] <= 0xDFFF;
-    const std::size_t Units = Pair ? 2 : 1;
-    const std::optional<std::string> One = Exactly(std::u16string_view(Text).substr(I, Units));
-    if (!One) break;
-    Result.Bytes += *One;
-    I += Units;
-  }
-  return Result;
+  const TIconv To("CP932", "UTF-16LE");
+  const TIconv From("UTF-16LE", "CP932");
+  if (!To.Valid() || !From.Valid()) return {{}, false};
+  const std::string Units = LittleEndian(Text);
+  TConverted Whole = To.Convert(Units, Text.size() * 2 + 8);
+  const std::size_t Held = HeldUnits(From, Whole.Bytes, Text);
+  if (Whole.Complete && Held == Text.size()) return {std::move(Whole.Bytes), true};
+  // Again without the first character not held: units and bytes do not match one to one.
+  return {To.Convert(std::string_view(Units).substr(0, Held * 2), Held * 2 + 8).Bytes, false};
 }
 
 std::optional<std::u16string> ShiftJISToUTF16(std::string_view Bytes) {
   if (Bytes.empty()) return std::u16string();
   const TIconv From("UTF-16LE", "CP932");
   if (!From.Valid()) return std::nullopt;
-  const std::optional<std::string> Units = From.Convert(Bytes, Bytes.size() * 4 + 8);
-  if (!Units) return std::nullopt;
-  return FromLittleEndian(*Units);
+  const TConverted Units = From.Convert(Bytes, Bytes.size() * 4 + 8);
+  if (!Units.Complete) return std::nullopt;
+  return FromLittleEndian(Units.Bytes);
 }
